Reading a large result file costs more memory than its tables need. The header announces how many clusters and objects there are, but nothing is reserved for them, nor for the samples. The vectors regrow as they fill, copying everything held each time and often ending with much unused capacity. The per-object vectors of a dataset file have the same gap. Memory should be set aside ahead: exactly where a count is known, and close to the final size for samples when the file's text is fairly even. Values, checks and failure messages must stay as they are.

The comment on requireRoom says that tables are sized by what the rest of the file can hold, never by a count alone. The check does its half of that: a count that cannot fit in the remaining bytes fails. The other half is missing, because readHeader accepts the cluster count and the object count and then reserves nothing. The reader knows these sizes before it stores the first cluster, and it makes no use of them.

In readObjects, objectIds and objectWeights grow by push_back, and the cluster vectors and the per-sample vectors are probably filled the same way. A std::vector that runs out of capacity allocates a larger block, copies what it holds and only then frees the old block. With the usual doubling, the old and the new block together take three times the old size at that moment. Once the last element is in, up to about half of the final block can be unused.

For the counts in the header the remedy is direct. Once both requireRoom calls in readHeader have passed, costs, centroids, objectIds, objectWeights and objectLabels can be reserved at exactly their final sizes. The product of clusterCount and dimension is computed in 64 bits. It is also bounded by the file, because the check has already allowed for dimension + 2 items per cluster at two bytes each.

Samples are harder, since the header has no total for them. Each object gives its own sample count, but reserving exactly that much at every object would be worse than today. In a file with one sample per object it would reallocate at every object, and the copying would become quadratic. I therefore need an estimate of the total that is made rarely.

One alternative is a counting pass: step through the objects once, add up their sample counts, then seek back and parse. That gives exact sizes, but it tokenizes all of the text twice. It also meets a malformed file first in the counting pass, so that pass would have to reproduce the failures of the real one or suppress them. I do not want two parsers of one format that have to agree.

Another alternative is to reserve the upper bound that requireRoom already computes. It is safe but far too generous, because it assumes two bytes per item. With dimension 2 a sample has 5 items, so the bound allows one sample for every 10 bytes, while a line of six-digit numbers is usually several times longer. Every per-sample vector would then hold several times the capacity it needs.

The text already read is a better guide. The reader knows how many samples it holds and how many bytes they took since the first object, and the ratio applied to the bytes left projects the total. Object lines are included in those bytes, which is right, because the bytes still to come contain object lines as well. I keep the upper bound as a cap, so a misleading start can never reserve more than the file could hold.

A projection from a handful of short lines would be poor, so it starts only after 64 KiB of object text. Before that, the room becomes twice the samples held, or what the current object needs if that is more. The first object therefore gets exactly its own count. That matters for a file with a single object of 10,000 samples: doubling from one element ends at a capacity of 16,384, while the new code reserves 10,000 once.

A second example is a file with 20,000 objects of one sample each, where an object with its sample takes 50 bytes, so the objects take 1,000,000 bytes. Under doubling, a per-sample vector ends at 32,768 entries, and its last regrowth holds blocks of 16,384 and 32,768 side by side. With the projection, the room doubles up to 2,048. The next object finds about 102,400 bytes read and about 897,600 left, which projects to roughly 20,000 samples. With an eighth added the room is about 22,500, and no further regrowth follows.

The added eighth has two purposes. It absorbs a modest shortfall, so that a slightly low estimate does not cause a full copy close to the end. It also keeps growth geometric if the estimate is repeatedly too low, for instance when sample lines become shorter through the file, because every new room is then at least about nine eighths of the samples held. The total copying stays linear in the number of samples.

The order of the calls matters. makeSampleRoom runs directly after requireRoom has accepted the object's sample count, with no read in between, so the bytes left are the same for both. The samples held plus this object's count therefore never exceed the cap, and taking the minimum cannot cut the room below what the object needs. To keep the two limits identical, the division moves into one helper that both use, and the number of items per sample gets one definition. The wording of the failure in requireRoom does not change, and neither does the number of bytes it reports.

All five per-sample vectors are reserved together and tracked by one member, sampleRoom, rather than by the capacity of one of them. If a projection is wrong, push_back still works as before, so the estimate can affect memory and time but no value. When the later lines are much longer than the early ones, the projection overshoots and leaves spare capacity, within the cap. I accept that, since shrinking at the end would bring back the copy I am trying to avoid. When memory is really short, the allocation may also fail earlier in the file than it does today.

readDatasetFile has a smaller form of the same gap. It reserves objects, sampleWeights and sampleIds, but the loop that follows appends to objectWeights with nothing reserved for it, and objectIds is probably treated alike. The store knows its object count, so both can be reserved exactly. This counts most for datasets with few samples per object, where the per-object vectors are nearly as long as the per-sample ones.

Tests should pin down that nothing but the sizing moves. A result file with well over 64 KiB of objects should come back with every value in order, including one where the sample lines change length halfway, so that the projection is wrong and the room has to grow again. Objects without samples at the start deserve a case too, since the projection then starts from zero samples and the room falls back to what the object needs. A sample count too large for the file must still fail with the same message. Capacity itself is better left unasserted, because the standard lets reserve allocate more than it is asked for.

@@ -3,8 +3,10 @@
  * file through UData and flattens its store; writeDatasetFile goes the other way, building a store
  * from arrays and printing it object by object. Result files have a parser of their own,
  * ResultFileReader, which streams through header, clusters and objects in file order and checks
- * each count against the bytes left before relying on it. In the tables, entry k of each
- * per-sample vector and row k of the coordinates belong to the same sample.
+ * each count against the bytes left before relying on it. It reserves its vectors ahead: exactly
+ * where the header gives the count, and for the samples, whose total no count gives, by a
+ * projection from the text read so far. In the tables, entry k of each per-sample vector and
+ * row k of the coordinates belong to the same sample.
  */
 #include "DatasetFiles.h"
 
@@ -68,6 +70,8 @@
   table.objects.reserve(samples);
   table.sampleWeights.reserve(samples);
   table.sampleIds.reserve(samples);
+  table.objectWeights.reserve(records->getObjectCount());
+  table.objectIds.reserve(records->getObjectCount());
   for (uint32_t i = 0; i < records->getObjectCount(); ++i) {
     const ObjectRecord object = records->object(i);
     table.objectWeights.push_back(object.probability);
@@ -116,16 +120,24 @@
   }
 
  private:
+  // The min keeps the unsigned subtraction from wrapping should the offset ever pass the file
+  // size.
+  uint64_t bytesLeft() const {
+    return in.getFileSize() - std::min(in.offset(), in.getFileSize());
+  }
+
+  // Reckons two bytes an item, a character and a separator: 100 bytes left and 5 items a record
+  // allow 10 records.
+  uint64_t mostRecordsLeft(uint64_t itemsPerRecord) const {
+    return bytesLeft() / (2 * itemsPerRecord);
+  }
+
   // Tables are sized by what the rest of the file can hold, never by a count alone.
   void requireRoom(uint64_t count, uint64_t itemsPerRecord, const char* what) const {
-    // The min keeps the unsigned subtraction from wrapping should the offset ever pass the file
-    // size.
-    const uint64_t left = in.getFileSize() - std::min(in.offset(), in.getFileSize());
-    // Reckons two bytes an item, a character and a separator: 100 bytes left and 5 items a record
-    // allow 10 records. Dividing, rather than multiplying the count, cannot overflow.
-    if (count > left / (2 * itemsPerRecord)) {
+    // Comparing with a quotient, rather than multiplying the count, cannot overflow.
+    if (count > mostRecordsLeft(itemsPerRecord)) {
       in.failAtLastItem(std::string(what) + " " + std::to_string(count) + " cannot fit in the " +
-                        std::to_string(left) + " bytes left in the file");
+                        std::to_string(bytesLeft()) + " bytes left in the file");
     }
   }
 
@@ -140,6 +152,12 @@
     requireRoom(table.clusterCount, uint64_t{table.samples.dimension} + 2, "cluster count");
     // Only an object's own three items are counted, as it may have no samples.
     requireRoom(objectCount, 3, "object count");
+    // Both counts have passed, so the vectors they size take their memory once, here.
+    table.costs.reserve(table.clusterCount);
+    table.centroids.reserve(uint64_t{table.clusterCount} * table.samples.dimension);
+    table.samples.objectIds.reserve(objectCount);
+    table.samples.objectWeights.reserve(objectCount);
+    table.objectLabels.reserve(objectCount);
   }
 
   void readClusters() {
@@ -154,7 +172,43 @@
     }
   }
 
+  // Each sample line holds a cluster number, an id, the coordinates and a probability.
+  uint64_t itemsPerSample() const { return uint64_t{table.samples.dimension} + 3; }
+
+  // How many samples to make room for when `wanted` have to fit. Once enough text has been read,
+  // the total is projected from it: 2000 samples in the first 100000 bytes of objects, with
+  // 900000 bytes left, make 20000 in all. Until then the room doubles.
+  uint64_t projectSampleRoom(uint64_t wanted) const {
+    const uint64_t held = table.samples.sampleIds.size();
+    const uint64_t seen = in.offset() - objectsStart;
+    uint64_t room = 2 * held;
+    if (seen >= bytesToProjectFrom) {
+      const double samplesPerByte = static_cast<double>(held) / static_cast<double>(seen);
+      const uint64_t total =
+          held + static_cast<uint64_t>(samplesPerByte * static_cast<double>(bytesLeft()));
+      // The extra eighth covers a projection a little short, and keeps the growth geometric
+      // when one after another falls short.
+      room = total + total / 8;
+    }
+    // The file cannot hold more than the cap. `wanted` is within it, having passed requireRoom.
+    return std::min(std::max(wanted, room), held + mostRecordsLeft(itemsPerSample()));
+  }
+
+  // Called right after requireRoom has let `count` through, before anything else is read.
+  void makeSampleRoom(uint32_t count) {
+    SampleTable& samples = table.samples;
+    const uint64_t wanted = samples.sampleIds.size() + count;
+    if (wanted <= sampleRoom) return;
+    sampleRoom = projectSampleRoom(wanted);
+    samples.coordinates.reserve(sampleRoom * samples.dimension);
+    samples.objects.reserve(sampleRoom);
+    samples.sampleWeights.reserve(sampleRoom);
+    samples.sampleIds.reserve(sampleRoom);
+    table.sampleClusters.reserve(sampleRoom);
+  }
+
   void readObjects() {
+    objectsStart = in.offset();
     // Shared by all objects, so take() has to close each one before the next adds its samples.
     ObjectLabel label(table.clusterCount);
     SampleTable& samples = table.samples;
@@ -162,8 +216,8 @@
       in.setRecord("object", i);
       samples.objectIds.push_back(in.readUnsigned("object id"));
       const uint32_t count = in.readUnsigned("sample count");
-      // Each sample line holds a cluster number, an id, the coordinates and a probability.
-      requireRoom(count, uint64_t{samples.dimension} + 3, "sample count");
+      requireRoom(count, itemsPerSample(), "sample count");
+      makeSampleRoom(count);
       samples.objectWeights.push_back(in.readDouble("object probability"));
       for (uint32_t s = 0; s < count; ++s) {
         const uint32_t cluster = in.readUnsigned("cluster number");
@@ -192,7 +246,14 @@
   }
 
   TextReader in;
+  // Object text to have read before its samples per byte are taken as typical of the file.
+  static constexpr uint64_t bytesToProjectFrom = uint64_t{1} << 16;
+
   uint32_t objectCount = 0;
+  // File offset where the objects begin.
+  uint64_t objectsStart = 0;
+  // Samples the per-sample vectors have been given room for.
+  uint64_t sampleRoom = 0;
   ResultTable table;
 };
 
